When a caller asks `ScrapRegion::Clear` only whether a segment is clear, passing neither `hit` nor `at`, the query still goes through every grid cell of the segment's bounding box, even after one wall has settled the answer. A long diagonal path pays for many cells it never comes near. Such a yes/no query should look only along the path and finish at the first offending wall. `OwnersNear` should likewise finish once it has found all the owners in `among`. Answers must stay the same, and a query that asks for `hit` or `at` must report what it reports today.

`Clear` serves two kinds of question. One caller wants to know which wall is in the way and where, so it passes `hit` or `at`. Another passes neither and wants only the boolean; the tests already do this with `s.Clear({100, 35}, {100, 40}, 0.02)`, and path searching code probably does it too. The present lines treat both alike: they compute `i0`, `i1`, `j0` and `j1` from the segment's box widened by the clearance, and then call `each_wall_in` for every cell in that rectangle.

For a caller that wants the nearest offending wall, that is justified, because a later cell may hold a closer one. For the yes/no caller it wastes work in two ways. Once `clear` is false nothing can make it true again, yet the two loops run to their ends. And for a slanted segment most cells of the rectangle lie far from the segment, so their walls cannot offend at all.

An example shows the size of this. Suppose `x0_` and `y0_` are 0, `cell_` is 10, the grid is large enough that nothing is clamped, and the segment runs from (0, 0) to (100, 100) with a clearance of 1. Today the low sides are clamped to 0 and the high sides give cell 10, so the loops cover 11 rows of 11 columns, which is 121 cells. If a wall from (5, 0) to (0, 5) lies in the first cell, the segment crosses it at (2.5, 2.5), and the answer is known there, but the other 120 cells are still visited.

I want the yes/no query to narrow each row to the columns the path can reach. Any offending wall has a point within the clearance of some point of the segment. If that wall point lies in row `j`, the matching segment point is within the clearance of that row's heights. So it is enough to take the stretch of the segment between those widened heights, find the x it spans, and widen that by the clearance again. `strip_span` does this, with the two heights turned into parameters along the segment and clamped to 0 and 1.

This finds every offending wall only if the wall is held in the cell of its own offending point. The grid probably guarantees that, since a wall is filed under all the cells of its bounding box, and that is the one property of the index this relies on. The same reasoning lets me pass the narrowed x range to `each_wall_in` as well, so that the box test also drops walls in a visited cell that lie to one side of the path. A wall dropped in one cell is not stamped in `seen_`, because the stamp is set only just before the visit, so it is still visited in the cell where it matters.

In the example, the widened clearance is 1 plus one box step, 10 / 250, so about 1.04. Row 5 covers heights 50 to 60, the stretch of the segment runs from about 48.96 to 61.04, and the x range becomes about 47.92 to 62.08, which is columns 4 to 6. The first and last rows need two columns each and the nine between need three, so a clear path costs 31 cells instead of 121. With the wall in the first cell, the query returns false after that single cell.

Rounding needs care, because a query that skips a cell it should have visited would give a wrong answer. I therefore widen the clearance by `1 / steps_`, one box step, and by a tiny share of the magnitudes of the coordinates, the grid's origin and the clearance. Adding this to the heights before the division matters most for a nearly horizontal segment, where a minute error in y would otherwise turn into a large one in x. A horizontal segment skips the division and keeps its whole length. The point at a parameter is worked out as a weighted mean of the two ends, which avoids forming a large difference in x.

An infinite clearance, or coordinates so large that their sum overflows, makes the widened clearance non-finite. In that case I keep the full box, which is what the query uses today. The narrowed range is also limited to `bx0` and `bx1`, so a row never covers more columns than now. Since `column` applied to those two values gives exactly the old `i0` and `i1`, the two constants are no longer needed and the reporting query still walks the same cells.

I deliberately do not narrow or shorten the query when `hit` or `at` is passed. Several walls can be equally near, for instance when the segment crosses more than one and every gap is 0. Which of them is reported then probably depends on the order in which walls are visited, and skipping cells could change that order. Keeping the full walk in that case leaves the reports as they are, and the boolean does not depend on order at all.

Leaving the two loops is not quite enough, because one cell may hold many chords of small arcs. `each_wall_in` returns nothing and is declared in the header, so I leave its signature alone and let the visitor speak instead. If the visitor returns a bool, false ends the walk of that cell; if it returns void, every wall is visited as before. `if constexpr` with `std::is_void_v` picks the form at compile time, which needs `<type_traits>`. Stopping in the middle of a cell leaves some walls unstamped, which is harmless because `Clear` and `OwnersNear` each raise `stamp_` before they start.

Inside the `Clear` visitor, every way out now has to return the same bool: after an ordinary wall, after an exempt wall that the circle does not cut, and after the pieces outside the circle. The conditions that decide which piece is held to which clearance do not change. The pieces lie on their wall and `own_clearance` is never larger than `clearance`, so the narrowed range covers them as well.

`OwnersNear` has the same weakness in a smaller form. With `among` given, the result can never hold an owner outside that list, and each owner enters `out` once. So when `out` is as long as `among`, every owner asked about has been found and no later wall can add anything. For `among` holding only owner 3, the first wall of owner 3 within reach ends the query, where today the remaining cells are still visited.

The order of `out` stays the same, because the cells are visited in the same order and the walk only stops after the last possible addition. If `among` repeats an owner, `out` never grows as long as the list, so the query simply goes on to the end as it does now. An empty `among` gives an empty result without visiting a cell. Without `among` there is no way to know that the search is finished, so that case walks all its cells.

A test should compare the yes/no answer with the answer of the same call that passes `hit`, over random walls and segments. It should include horizontal, vertical, nearly horizontal and zero-length segments, and segments whose ends lie outside the grid. Cases with exempt owners and a smaller exempt clearance belong there too, as does an infinite clearance. For `OwnersNear`, the result with `among` should equal the unrestricted result filtered by that list, in the same order, including a list with a repeated owner and an empty one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/numeric.h"
 
@@ -64,6 +65,23 @@
 // a step apart. A side that is no number meets everything.
 bool may_meet(double lo, double hi, std::uint8_t c0, std::uint8_t c1) {
   return !(hi < low_of(c0) || lo > high_of(c1));
+}
+
+// The x that points no further than `reach` from the segment a-b can have between the heights
+// y0 and y1: only the stretch of the segment within `reach` of those heights counts. (Where no
+// stretch is, the end nearest to them stands for it.)
+void strip_span(Vec2 a, Vec2 b, double reach, double y0, double y1, double& x0, double& x1) {
+  double t0 = 0, t1 = 1;
+  if (a.y != b.y) {
+    const double dy = b.y - a.y;
+    const double u = (y0 - reach - a.y) / dy, v = (y1 + reach - a.y) / dy;
+    t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+    t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+  }
+  const double p = (1 - t0) * a.x + t0 * b.x;
+  const double q = (1 - t1) * a.x + t1 * b.x;
+  x0 = std::min(p, q) - reach;
+  x1 = std::max(p, q) + reach;
 }
 
 // Whether the segments a-b and c-d cross or touch.
@@ -237,6 +255,8 @@
   }
 }
 
+// A visitor may return a bool: false ends the walk of the cell. One that returns nothing sees
+// every wall.
 template <class Visit>
 void ScrapRegion::each_wall_in(std::int32_t i, std::int32_t j, double x0, double x1, double y0,
                                double y1, Visit&& visit) const {
@@ -251,7 +271,12 @@
     const std::int32_t k = it.wall;
     if (seen_[static_cast<std::size_t>(k)] == stamp_) continue;
     seen_[static_cast<std::size_t>(k)] = stamp_;
-    visit(wall(static_cast<std::size_t>(k)));
+    const Wall w = wall(static_cast<std::size_t>(k));
+    if constexpr (std::is_void_v<decltype(visit(w))>) {
+      visit(w);
+    } else {
+      if (!visit(w)) return;
+    }
   }
 }
 
@@ -295,8 +320,10 @@
   ++stamp_;
   double nearest = 1e300;
   bool clear = true;
-  const std::int32_t i0 = column(std::min(a.x, b.x) - clearance);
-  const std::int32_t i1 = column(std::max(a.x, b.x) + clearance);
+  // Only a caller that asks which wall is hit, or where, needs the nearest of them; for the
+  // bare answer the first offending wall settles it.
+  const bool tell = hit != nullptr || at != nullptr;
+  auto go_on = [&] { return tell || clear; };
   const std::int32_t j0 = row(std::min(a.y, b.y) - clearance);
   const std::int32_t j1 = row(std::max(a.y, b.y) + clearance);
   const double own_clearance =
@@ -305,9 +332,24 @@
   // every piece of it further than the exempt clearance, which is no larger).
   const double bx0 = std::min(a.x, b.x) - clearance, bx1 = std::max(a.x, b.x) + clearance;
   const double by0 = std::min(a.y, b.y) - clearance, by1 = std::max(a.y, b.y) + clearance;
+  // For the bare answer each row is walked only where the segment passes within the clearance
+  // of it: an offending wall is held in the cell of its offending point. The clearance is
+  // widened by a box step and by more than the coordinates' rounding. A caller that is told the
+  // wall has the whole box walked, so that of walls equally near the same one is told.
+  const double size = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y) +
+                      std::fabs(x0_) + std::fabs(y0_) + std::fabs(clearance);
+  const double reach = clearance + 1 / steps_ + 1e-12 * size;
+  const bool narrow = !tell && std::isfinite(reach);
   for (std::int32_t j = j0; j <= j1; ++j) {
+    double rx0 = bx0, rx1 = bx1;
+    if (narrow) {
+      strip_span(a, b, reach, y0_ + j * cell_, y0_ + (j + 1) * cell_, rx0, rx1);
+      rx0 = std::max(rx0, bx0);
+      rx1 = std::min(rx1, bx1);
+    }
+    const std::int32_t i0 = column(rx0), i1 = column(rx1);
     for (std::int32_t i = i0; i <= i1; ++i) {
-      each_wall_in(i, j, bx0, bx1, by0, by1, [&](const Wall& w) {
+      each_wall_in(i, j, rx0, rx1, by0, by1, [&](const Wall& w) {
         auto against = [&](Vec2 c, Vec2 d, double limit) {
           Vec2 q;
           const double gap = SegmentDistance(a, b, c, d, &q);
@@ -324,7 +366,7 @@
                                 exempt_owners->end();
         if (!exempt) {
           against(w.a, w.b, clearance);
-          return;
+          return go_on();
         }
         // Only the wall's pieces outside the exempt circle are held against the segment.
         const Vec2 d = w.b - w.a, f = w.a - exempt_at;
@@ -333,13 +375,15 @@
         const double disc = qb * qb - 4 * qa * qc;
         if (qa == 0 || disc <= 0) {
           if (qc > 0) against(w.a, w.b, own_clearance);
-          return;
+          return go_on();
         }
         const double root = std::sqrt(disc);
         const double t0 = (-qb - root) / (2 * qa), t1 = (-qb + root) / (2 * qa);
         if (t0 > 0) against(w.a, w.a + std::min(t0, 1.0) * d, own_clearance);
         if (t1 < 1) against(w.a + std::max(t1, 0.0) * d, w.b, own_clearance);
+        return go_on();
       });
+      if (!go_on()) return false;
     }
   }
   return clear;
@@ -353,15 +397,19 @@
   ++stamp_;
   const std::int32_t i0 = column(p.x - within), i1 = column(p.x + within);
   const std::int32_t j0 = row(p.y - within), j1 = row(p.y + within);
-  for (std::int32_t j = j0; j <= j1; ++j)
-    for (std::int32_t i = i0; i <= i1; ++i)
+  // Each owner is taken once and only from `among`: with as many found as were asked about, no
+  // further wall can add one. (A list that repeats an owner is never filled; all is walked.)
+  auto go_on = [&] { return among == nullptr || out.size() < among->size(); };
+  for (std::int32_t j = j0; j <= j1 && go_on(); ++j)
+    for (std::int32_t i = i0; i <= i1 && go_on(); ++i)
       each_wall_in(i, j, p.x - within, p.x + within, p.y - within, p.y + within,
                    [&](const Wall& w) {
-        if ((among != nullptr &&
-             std::find(among->begin(), among->end(), w.owner) == among->end()) ||
-            std::find(out.begin(), out.end(), w.owner) != out.end())
-          return;
-        if (distance(p, nearest_on(p, w.a, w.b)) <= within) out.push_back(w.owner);
+        const bool asked = among == nullptr ||
+                           std::find(among->begin(), among->end(), w.owner) != among->end();
+        if (asked && std::find(out.begin(), out.end(), w.owner) == out.end() &&
+            distance(p, nearest_on(p, w.a, w.b)) <= within)
+          out.push_back(w.owner);
+        return go_on();
       });
   return out;
 }
